Profiles that begin with a byte order mark are not understood. With a UTF-8 mark, the first section is missed when its header is on the first line. In a little-endian UTF-16 profile no section is found at all, and saving a change garbles the text. Windows editors produce both kinds of file, so settings in them are silently ignored or damaged.

Such profiles should be read like any other, and a save should keep the mark and the encoding the file had. Profiles without a mark should read and save as they do today.

The reading side treats a profile as 8-bit text from its first byte. `Parse` starts at offset 0 and looks for the byte `'\n'`, with no check for a byte order mark. `SectionOf` then accepts a line only when its first character after trimming is `[`. Both assumptions fail when the file opens with a mark.

The UTF-8 case is the milder one. Take a file made of the bytes EF BB BF, then `[View]`, then `Zoom=2` on the next line. The first line begins with the byte EF, so `SectionOf` returns nothing for it and `[View]` does not exist as far as the class can tell. A lookup of `Zoom` then falls back to whatever default the caller has, and setting it probably puts a second `[View]` at the end of the file.

The UTF-16 case is worse, because a save harms the file. Take `[A]` and `k=1`, each ended by CR LF, in little-endian UTF-16 with its mark. That is 22 bytes: FF FE, 5B 00, 41 00, 5D 00, 0D 00, 0A 00 and so on. The present loop cuts at the byte 0A at offset 10, so the next line starts with the 00 that belongs to the line feed. No line starts with `[`, so no section is found.

If such a file is then saved, `Save` appends the two bytes 0D 0A after each of those pieces. The bytes at offsets 10 and 11 become the single unit U+0A0D, and the following 00 6B reads as U+6B00 instead of `k`. The alignment of the text is lost for the rest of that line. Both the ini access code and the registry profile code call `Save` as soon as `Set` reports a change, so an ordinary settings change is enough to cause this.

I want the rest of the class to keep working on plain lines of text, so the conversion belongs at the two ends: `Parse` decodes and `Save` encodes. Once UTF-16 is turned into UTF-8 at load, the lines are in the form that the in-memory strings of the program use. Teaching `SectionOf` and `KeyOf` about 16-bit units would spread the encoding over every lookup for no gain.

`Save` has to know which encoding the file had. A new member would be the obvious place, but the class declaration lives in the header, and I can do without touching it. `Parse` stores the mark as a first entry of `lines_` on its own, and `Save` recognises it there. That entry has no `[`, so it is not a section header, and the real header that follows starts cleanly at `[`. Reading the mark again from disk at save time would be an alternative, but it could disagree with the lines already in memory.

The other way would be to strip the mark inside `SectionOf`. That solves only the UTF-8 case, and it would also strip the same bytes from lines in the middle of a file, where they are not a mark. Splitting the mark off once, at the start of `Parse`, limits the rule to the place where a mark has meaning.

On the way out, `Save` writes the mark first and without a line end, then each remaining line followed by CR LF. For a UTF-16 profile the line and its CR LF go through `AppendUtf16`, otherwise the bytes are appended as they are. In the example, the new `Parse` yields the mark, `[A]` and `k=1`. After the value changes to 2, the saved file again has 22 bytes, and only the byte at offset 16 differs, 32 instead of 31.

Characters outside the basic plane need surrogate pairs in both directions. U+1F600 is stored as D83D DE00; `Utf16ToUtf8` joins the two units and `AppendUtf16` splits them again. `AppendUtf16` relies on well-formed UTF-8, so `Save` passes each line through `StoredTextToUtf8` first. That covers a caller that sets a value in Windows-1252 bytes, which would otherwise send the decoder past the end of the line.

Malformed UTF-16 needs a decision. An unpaired surrogate has no UTF-8 form, so it is read as U+FFFD, and a single byte left over at the end is ignored. A later save writes the text in that repaired form. I prefer this to refusing the file, because the remaining settings stay usable and the damaged character carries no meaning anyway. Big-endian UTF-16 is not recognised by `MarkOf` and goes through the same path as before.

Callers notice one difference: sections in files with either mark now exist for them, in lookups and probably in the section names as well. If a UTF-8 file has already collected a second copy of its first section, the first copy should now be the one that is found, since the look-up keeps the first section of a name. That matches how a duplicate section is treated in an unmarked file. Without a mark, `MarkOf` returns an empty view, `Parse` starts at the same byte as before, and `Save` begins with the first line, so the output is the same.

A test should load the two example files, check that the value is found, change it, and compare the saved bytes completely, mark included. It should also cover a value with U+1F600 in UTF-16, a file that holds only a mark and then gains a section, and a UTF-8 file whose mark is followed by an empty line. A profile without a mark should go through the same steps and come out with the bytes it gives today. The write itself still goes through `WriteFileAtomically`, so its failure branch, which resets `stamp_`, needs no new case.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+/// The byte order marks a profile may begin with: UTF-8, and UTF-16 with the low byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+/// What an unpaired UTF-16 surrogate is read as.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -30,6 +37,13 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return folded;
+}
+
+/// The byte order mark that `bytes` begins with, empty when there is none.
+std::string_view MarkOf(std::string_view bytes) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16Mark})
+        if (bytes.starts_with(mark)) return mark;
+    return {};
 }
 
 /// The name of a section header line, nothing for any other line.
@@ -47,6 +61,49 @@
     const auto eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return std::pair{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+/// Decodes UTF-16 (low byte first, without its mark) to UTF-8; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(low | (high << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, cp >= 0xD800 && cp < 0xE000 ? kReplacement : cp);
+    }
+    return text;
+}
+
+/// Appends well-formed UTF-8 text to `out` as UTF-16, low byte first.
+void AppendUtf16(std::string& out, std::string_view text) {
+    const auto append = [&out](char32_t unit) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t cp = more == 0 ? lead : lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n) cp = (cp << 6) | char32_t(text[i++] & 0x3F);
+        if (cp >= 0x10000) {
+            append(0xD800 + ((cp - 0x10000) >> 10));
+            append(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            append(cp);
+        }
+    }
 }
 
 /// A value as read: a pair of matching quotes around it is dropped.
@@ -95,6 +152,15 @@
 }
 
 void CProfileText::Parse(std::string_view bytes) {
+    // A byte order mark becomes a first line of its own: `Save` finds the file's encoding there.
+    const std::string_view mark = MarkOf(bytes);
+    bytes.remove_prefix(mark.size());
+    if (!mark.empty()) lines_.emplace_back(mark);
+    std::string decoded;
+    if (mark == kUtf16Mark) {
+        decoded = Utf16ToUtf8(bytes);
+        bytes = decoded;
+    }
     std::size_t start = 0;
     while (start < bytes.size()) {
         auto end = bytes.find('\n', start);
@@ -197,10 +263,15 @@
 }
 
 bool CProfileText::Save(std::error_code& error) {
-    std::string bytes;
-    for (const std::string& line : lines_) {
-        bytes += line;
-        bytes += "\r\n";
+    // The mark that `Parse` kept as the first line goes out without a line end.
+    const std::string_view mark = lines_.empty() ? std::string_view{} : MarkOf(lines_.front());
+    std::string bytes(mark);
+    for (std::size_t i = mark.empty() ? 0 : 1; i < lines_.size(); ++i) {
+        const std::string line = lines_[i] + "\r\n";
+        if (mark == kUtf16Mark)
+            AppendUtf16(bytes, StoredTextToUtf8(line));
+        else
+            bytes += line;
     }
     if (!WriteFileAtomically(file_, bytes, &error)) {
         // The file is as it was: forget the change, so the next look reads the file again.
